The report tests load one text at a time, so they leave out what the reports promise for several. Nothing pins the table's "texts" column, that word pairs stop where a text ends, or that the counts run over all the texts together. The walk is tested only with successors of a single word, although it can also draw from sequences of two or three words. Please cover these cases with exact expected output, including an empty text among several and a sequence that nothing follows. The existing checks must stay as strict as they are.

The limit sits in the fixture's `Load`. It takes one `std::string_view`, writes one `TempFile` and hands `LoadTexts` a vector holding that single path. `LoadTexts` accepts a span of paths and makes each one a text of its own, so the tests use only the simplest form of that call. Any behaviour that depends on a second text is out of reach until `Load` can take more than one.

Three promises in the report declarations depend on that. `WriteTsv` takes an optional vector of bit masks, one a word, and then adds a last column called "texts". `WritePairs` and `WriteSummary` work on successor links, and the word table says that the first occurrence of a new text pairs with none before it. The existing table checks pass `nullptr` for the masks, so a fault in the extra column would go unnoticed.

The walk has a similar gap. `WriteWalk` has a trailing `contexts` parameter that defaults to an empty span, and the `Walk` helper never fills it. The tests therefore check only draws from the last word's own successors. The rule that a draw uses the longest sequence that had a successor, and otherwise falls back to shorter ones and finally to the word, has no check here.

I change `Load` to take an `std::initializer_list<std::string_view>`. A second function beside the old one would also work, but two overloads called with a braced list are easy to confuse, and one loader keeps the lifetime rule for the temporary files in one place. The cost is small: each existing call gains a pair of braces.

The files need some care. `TempFile` can be neither copied nor moved, so a `std::vector<TempFile>` cannot grow. A `std::deque` can append such an object in place and never relocates it, and all the files live until `Load` returns. That matters because `LoadTexts` reads them by path, and each destructor removes its file.

The second question is the text order. Today `Load` passes `ETextOrder::NotKept`, which also shows that the basic reports need only counts and links. Switching everything to `Kept` would quietly weaken that, so `NotKept` stays the default and only the tests that need word sequences ask for `Kept`. Those are the tests of the "texts" column and of the walks with contexts.

For the column I build the masks from the corpus's `Sequences()`, setting bit t for each word found in text t. Literal masks would be shorter, but they would make the reader work out entry positions by hand. The expected output stays written out in full, so a mistake in the masks would still show as a failing comparison.

For the walks, a small helper calls `CountContexts` on the corpus and returns the first `words - 1` sets as a span. `CountContexts` adds only those that are missing, and the cut keeps a request for two words from including sets of three if those happen to be counted already. This uses only what the corpus declares and needs no assumption about the default read options.

The second text is "Birds saw the birds.", four words, chosen so that the total is 16 and every share is exact: 5 of 16 is 31.250000 and 1 of 16 is 6.250000. It gives "birds" a count of 2 and an occurrence in the second text alone. By count, "birds" moves ahead of "cat", "don't-care", "cats" and "end", all of which are seen earlier. A column filled by line number instead of by entry position would therefore print wrong texts.

The same two texts settle the boundary question. Under the present loader, the fixture alone gives 12 occurrences, 7 distinct words and 10 pairs. With both texts loaded, the summary must say 16, 8 and 12. The two new pairs are the-birds and birds-saw, while saw-the rises to 2 because it occurs in both texts. If the texts were joined, "end" would gain the successor "birds" and the pair count would be 13.

The walk example starts at "the" with the draws 41, 18467, 6334, 26500 and 19169. Without contexts, 26500 is drawn from all the successors of "the" and takes "end", so the walk is "the cat saw the end". With sequences of two words the same draw is taken from what followed "saw the", which is only "dog". Next, 19169 (r = 0.585) picks "saw" from the two successors of "the dog", and the walk becomes "the cat saw the dog saw don't-care cats the end".

With sequences of three words, "saw the dog" was followed only by "the", so 19169 now takes "the" instead of "saw". From there every sequence of three has a single successor, and the walk repeats the whole fixture. The two results differ at exactly that word, which makes it clear that the longest sequence is preferred over the shorter one. A walk of length 5 also checks that the limit still applies when contexts are given.

The fallback needs a sequence that occurs but has no successor, while its last word has one. The texts "the cat saw" and "Birds saw the birds." provide two. "cat saw" ends the first text, so the draw must come from "saw" itself and give "the"; "the birds" ends the second, and "birds" itself leads to "saw". Limited to 6 words, the walk is "the cat saw the birds saw". Stopping at the gap would give "the cat saw", and counting across the texts would put "birds" after it.

Two edge cases complete the table. An empty text ahead of the text "birds" must still take number 1, so the only row says 2 in the last column with a share of 100.000000. A corpus with no words at all, given an empty vector of masks, must still print the header with the "texts" column. I leave the pages, the word contexts and the CSV report out of this, because their exact layout is not stated closely enough in their declarations to write an expected text without checking it first.

@@ -4,13 +4,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/ProbabilityRows.h"
+#include "model/SequenceContexts.h"
 #include "support/ModelGlobals.h"
 #include "support/TempFile.h"
 #include "words/LoadWords.h"
@@ -27,31 +34,61 @@
 constexpr std::string_view kFixture =
     "The cat saw the dog.\r\nThe DOG saw don't-care cats;\r\nthe end\x1a ignored words";
 
+// "birds saw the birds", to be read after the fixture: 16 occurrences of 8 words in all.
+constexpr std::string_view kSecondText = "Birds saw the birds.";
+
 class ReportsTest : public ModelTest {
 protected:
     // The base class prepares first, since loading the fixture already builds a model.
     void SetUp() override {
         ModelTest::SetUp();
-        Load(kFixture);
-    }
-
-    // The temporary file lasts until this function returns, by when the corpus has been read from
-    // it. Loading again replaces the corpus, so references into the earlier one must not be used
-    // afterwards.
-    void Load(std::string_view text) {
-        const TempFile file(text);
-        m_corpus = LoadTexts(std::vector{file.Path()}, {}, ETextOrder::NotKept, nullptr);
+        Load({kFixture});
+    }
+
+    // Reads each of texts from a file of its own, so that each is a text of its own in the corpus.
+    // The temporary files last until this function returns, by when the corpus has been read from
+    // them. Loading again replaces the corpus, so references into the earlier one must not be used
+    // afterwards. The reports themselves do without the texts' order; TextsOfWords and Contexts
+    // need it kept.
+    void Load(std::initializer_list<std::string_view> texts,
+              ETextOrder order = ETextOrder::NotKept) {
+        std::deque<TempFile> files;  // a deque, since a TempFile cannot be moved
+        std::vector<std::string> paths;
+        for (const std::string_view text : texts) {
+            paths.push_back(files.emplace_back(text).Path());
+        }
+        m_corpus = LoadTexts(paths, {}, order, nullptr);
     }
     const CWordTable& Words() const { return m_corpus->Words(); }
 
     // Calls a report function with a stream, the current words and whatever further arguments that
-    // report takes: none for the summary, an order for rows and pairs, an order and a null pointer
-    // for the table.
+    // report takes: none for the summary, an order for rows and pairs, an order and a pointer to
+    // the words' texts, which may be null, for the table.
     template <class Write, class... Order>
     std::string Written(Write write, Order... order) {
         std::ostringstream out;
         write(out, Words(), order...);
         return out.str();
+    }
+
+    // The texts each word occurs in, by entry position: bit t for the text t, as WriteTsv takes
+    // them.
+    std::vector<std::uint32_t> TextsOfWords() const {
+        std::vector<std::uint32_t> texts(Words().Entries().size());
+        std::uint32_t bit = 1;
+        for (const auto& sequence : m_corpus->Sequences()) {
+            for (const std::uint32_t position : sequence) {
+                texts[position] |= bit;
+            }
+            bit <<= 1;
+        }
+        return texts;
+    }
+
+    // The contexts of 2 words up to this many, counted now if they are not yet.
+    std::span<const CSequenceContexts> Contexts(int words) {
+        m_corpus->CountContexts(words);
+        return std::span(m_corpus->Contexts()).first(static_cast<std::size_t>(words - 1));
     }
 
     std::unique_ptr<CCorpus> m_corpus;
@@ -81,6 +118,29 @@
               "don't-care\t1\t8.333333\n"
               "cats\t1\t8.333333\n"
               "end\t1\t8.333333\n");
+}
+
+// "birds" is the last word seen and the only one missing from the first text. Its count of 2 moves
+// it up, and its text has to move with it. The shares are over the 16 occurrences of both texts.
+TEST_F(ReportsTest, TsvListsTheTextsOfEachWordWhenGivenThem) {
+    Load({kFixture, kSecondText}, ETextOrder::Kept);
+    std::vector<std::uint32_t> texts = TextsOfWords();
+    EXPECT_EQ(Written(WriteTsv, EReportOrder::ByCount, &texts),
+              "word\tcount\tshare\ttexts\n"
+              "the\t5\t31.250000\t1,2\n"
+              "saw\t3\t18.750000\t1,2\n"
+              "dog\t2\t12.500000\t1\n"
+              "birds\t2\t12.500000\t2\n"
+              "cat\t1\t6.250000\t1\n"
+              "don't-care\t1\t6.250000\t1\n"
+              "cats\t1\t6.250000\t1\n"
+              "end\t1\t6.250000\t1\n");
+    // A text without words still takes its number.
+    Load({" ,;\n", "birds"}, ETextOrder::Kept);
+    texts = TextsOfWords();
+    EXPECT_EQ(Written(WriteTsv, EReportOrder::Listed, &texts),
+              "word\tcount\tshare\ttexts\n"
+              "birds\t1\t100.000000\t2\n");
 }
 
 // Line breaks and full stops do not part a pair: "dog" at the end of the first line is followed by
@@ -98,6 +158,26 @@
               "dog\tsaw\t1\n"
               "don't-care\tcats\t1\n"
               "cats\tthe\t1\n");
+}
+
+// The end of a text does part a pair: "end" has no line, although "birds" is the next word read.
+// saw-the occurs once in each text and is counted over both.
+TEST_F(ReportsTest, PairsDoNotCrossFromOneTextIntoTheNext) {
+    Load({kFixture, kSecondText});
+    EXPECT_EQ(Written(WritePairs, EReportOrder::Listed),
+              "word\tnext\tcount\n"
+              "the\tcat\t1\n"
+              "the\tdog\t2\n"
+              "the\tend\t1\n"
+              "the\tbirds\t1\n"
+              "cat\tsaw\t1\n"
+              "saw\tthe\t2\n"
+              "saw\tdon't-care\t1\n"
+              "dog\tthe\t1\n"
+              "dog\tsaw\t1\n"
+              "don't-care\tcats\t1\n"
+              "cats\tthe\t1\n"
+              "birds\tsaw\t1\n");
 }
 
 // saw and dog both occur twice; saw comes first here because it is seen first, whereas the listed
@@ -141,24 +221,30 @@
     // the-cat, the-dog (twice), the-end, cat-saw, saw-the, saw-don't-care, dog-the,
     // dog-saw, don't-care-cats, cats-the.
     EXPECT_EQ(Written(WriteSummary), "occurrences 12\ndistinct 7\npairs 10\n");
+    // The second text adds the-birds and birds-saw; its saw-the is known already.
+    Load({kFixture, kSecondText});
+    EXPECT_EQ(Written(WriteSummary), "occurrences 16\ndistinct 8\npairs 12\n");
 }
 
 TEST_F(ReportsTest, AnEmptyTextHasAHeaderAndZeros) {
     // Separators alone make no word, so the reports have to cope with a total of zero occurrences
     // when they work out shares.
-    Load(" ,;\n");
+    Load({" ,;\n"});
     EXPECT_EQ(Written(WriteRows, EReportOrder::Listed), "");
     EXPECT_EQ(Written(WriteTsv, EReportOrder::Listed, nullptr), "word\tcount\tshare\n");
+    const std::vector<std::uint32_t> noTexts;
+    EXPECT_EQ(Written(WriteTsv, EReportOrder::Listed, &noTexts), "word\tcount\tshare\ttexts\n");
     EXPECT_EQ(Written(WritePairs, EReportOrder::ByCount), "word\tnext\tcount\n");
     EXPECT_EQ(Written(WriteSummary), "occurrences 0\ndistinct 0\npairs 0\n");
 }
 
 // Makes a new generator for each call, so every walk begins with the same draws and does not
 // depend on those before it.
-std::string Walk(const CWordTable& words, const CWordEntry& start, std::uint64_t length) {
+std::string Walk(const CWordTable& words, const CWordEntry& start, std::uint64_t length,
+                 std::span<const CSequenceContexts> contexts = {}) {
     CRandom random;
     std::ostringstream out;
-    WriteWalk(out, words, start, length, random);
+    WriteWalk(out, words, start, length, random, contexts);
     return out.str();
 }
 
@@ -176,13 +262,35 @@
     EXPECT_EQ(Walk(Words(), WalkStart(Words(), "dog", "'fixture'"), 5), "dog the dog the end\n");
 }
 
+TEST_F(ReportsTest, AWalkDrawsFromTheLongestContextThatHadASuccessor) {
+    Load({kFixture}, ETextOrder::Kept);
+    const CWordEntry& first = WalkStart(Words(), std::nullopt, "'fixture'");
+    // Only dog follows "saw the", so 26500 takes dog here and not end. Then 19169 (r = 0.585)
+    // takes saw from the successors of "the dog" (the 1, saw 1).
+    EXPECT_EQ(Walk(Words(), first, 100, Contexts(2)),
+              "the cat saw the dog saw don't-care cats the end\n");
+    EXPECT_EQ(Walk(Words(), first, 5, Contexts(2)), "the cat saw the dog\n");
+    // Only "the" follows "saw the dog", and every later three words have one successor as well,
+    // so the walk repeats the text.
+    EXPECT_EQ(Walk(Words(), first, 100, Contexts(3)),
+              "the cat saw the dog the dog saw don't-care cats the end\n");
+}
+
+// "cat saw" ends the first text and "the birds" the second, so nothing follows either. The next
+// word is then drawn from the successors of "saw" and of "birds" alone.
+TEST_F(ReportsTest, AWalkFallsBackToTheLastWordWhereATextEnds) {
+    Load({"the cat saw", kSecondText}, ETextOrder::Kept);
+    const CWordEntry& first = WalkStart(Words(), std::nullopt, "'fixture'");
+    EXPECT_EQ(Walk(Words(), first, 6, Contexts(2)), "the cat saw the birds saw\n");
+}
+
 TEST_F(ReportsTest, AWalkNeedsAStartInTheText) {
     EXPECT_THAT([&] { WalkStart(Words(), "zebra", "'fixture'"); },
                 ThrowsMessage<CWordsError>(StrEq("the word 'zebra' does not occur in 'fixture'")));
     // Without a start word the first word of the text would serve, so an empty text needs a
     // message of its own. The last argument is put into the messages as it stands, quotes
     // included.
-    Load("");
+    Load({""});
     EXPECT_THAT([&] { WalkStart(Words(), std::nullopt, "standard input"); },
                 ThrowsMessage<CWordsError>(StrEq("standard input holds no words to walk")));
 }
